Opening the sign-in dialog and pressing OK without touching anything can silently change a saved browser setting. A container is dropped when the saved profile is one of those found, and so is a keyring that the keyring box does not list or does not apply to. A setting that does not parse appears as None and is erased. Saving an untouched dialog should keep what these settings say. A setting that no listed profile can express should show up selected as its own "As set" entry, and Check should work on it too. The plain profiles must remain available to pick.

The source list holds the dialog's state, and chosen() can only return what the selected row and the keyring box hold between them. The dialog saves that result, so any part of the saved setting that fillSources() does not put into a row or into the box is lost on OK. I find three ways in which this happens, and they share that one cause.

The first is the container. The row for a found profile gets its text from BrowserSetting{browser.name, {}, profile.path, {}}, so its container is always empty. The comparison that selects the saved row looks only at the browser and at the cleaned profile path. A saved setting with a container therefore selects a row that has none, and the user gets no hint that the two differ.

The second is the keyring. When findData() does not know the saved name it returns -1, and qMax() turns that into row 0, Automatic. If the box is enabled, chosen() then overwrites the keyring with the empty data of that row. For a browser outside chromiumFamily() the box is disabled, so chosen() relies on the keyring in the row's text. However, both the profile rows and the "As set" row leave that field empty, so the keyring is lost there as well.

The third is a text that BrowserSetting::parse() rejects. In that case now is empty, the "As set" branch is skipped, and selected stays 0, which is None. Pressing OK then clears the setting. SignInSetting::addTo() is documented to pass on a browser text that is not in the engine's form, so the rest of the program treats such a text as a setting. The dialog should not decide on its own that it means no source.

Take a saved setting with the profile /home/u/p1, which is found, and the container Work. Under the present lines the path comparison succeeds, the plain row is selected, and chosen() returns a text that ends in the profile path without ::Work. Under the new lines fitsProfileRow() is false because the container is not empty, so selected stays 0. The "As set" row is added with the whole saved text, and chosen() returns the container along with the profile.

For the keyring, take a browser of the Chromium family with a saved keyring called OTHERRING. At present findData() gives -1, the box shows Automatic, and chosen() returns the setting with an empty keyring. With the change, keyringRow() appends a row "As set: OTHERRING" that carries the name as its data, and that row becomes current. chosen() then reads OTHERRING back from currentData(), exactly as it does for a listed keyring.

I considered writing the saved container into the matching profile row instead of adding another row. That would be shorter, but the row would look like the whole profile while it silently restricts the cookies to one container. The user would also have no row left for the profile without the container. The "As set" row already exists for settings that match nothing, and it displays the full text, so extending its use is clearer and keeps the plain profile available.

The condition for the extra row must not be too broad. An ordinary saved setting with a listed or unlisted keyring, for a browser that uses the keyring box, should still select its profile row, since the row and the box can express it together. That is why fitsProfileRow() accepts a keyring when chromiumFamily() is true and rejects it otherwise. A container is rejected for any browser, because no widget can hold one.

The "As set" row can now store current.browser unchanged. The present code leaves out the keyring because chosen() adds it from the box, but chosen() assigns the box's value whenever the box is enabled, so a keyring already in the text does no harm. If the user deliberately switches to Automatic, the empty value still replaces the saved name. Where the box is disabled, the keyring in the text survives, which matches what the comment in chosen() already says about the parsed setting keeping its own field.

The unparsable text needs care in two further places. chosen() has to return the text itself instead of an empty setting when parse() fails. sourceChanged() has to disable the keyring box, because the row has no browser name and chromiumFamily() returns true for an empty string. Without the extra isEmpty() test the box would be enabled although chosen() ignores it for such a text. The row is of kind Browser, so the check button is enabled, and the engine can probably say what is wrong with the setting.

There is one side effect to guard against. Today a saved profile of an unreadable browser selects a row whose tooltip gives the reason. If that setting also has a container, it now moves to the "As set" row, so I keep the reason in savedUnreadable and set it as that row's tooltip. Unlike the profile row, the "As set" row is not disabled, so the user can return to it after looking at another source.

Both kinds of row now need the same three data roles and the optional tooltip, so I put that into addBrowserRow() and let the two places share it. The helpers are free functions in the anonymous namespace, because they need only the combo box and plain values, and the class declaration does not have to change. An empty keyring returns row 0 directly from keyringRow(), so a setting without a keyring never gains a meaningless extra row.

The saved text need not come back character for character. chosen() still returns setting->text() for a text that parses, and a matching profile row still uses the path as it was found, so case or a trailing slash may be normalised as before. The meaning is what has to survive. A text that does not parse has no normal form, so it is returned exactly as it was read.

Tests should save a setting, construct the dialog with a prepared home folder and compare chosen().browser. Useful cases are a found profile with a container, an unlisted keyring, a keyring on a browser outside the Chromium family, and a text that parse() rejects. One more case should select the plain profile row after a container was saved and expect a result without the container. Another should switch the box to Automatic and expect the keyring to be gone. A found profile with a listed keyring should still produce no "As set" row.

@@ -1,7 +1,9 @@
 /*
  * Lets the user pick where sign-in cookies come from: nowhere, a browser profile found under the
  * home folder, or a cookies file. The rows of the source list carry the state: fillSources()
- * stores a kind, and for browsers a setting text, which sourceChanged() and chosen() read back.
+ * stores a kind, and for browsers a setting text, which sourceChanged() and chosen() read back. A
+ * saved browser setting that no profile row can hold in full gets a row of its own, so that saving
+ * the untouched dialog keeps it.
  * chosen() turns the widgets into a SignInSetting for both the check and the save. The check
  * counts cookies on a worker thread, and a QFutureWatcher brings the outcome back to the GUI
  * thread. Settings are written only in accept(), so Cancel leaves them as they were.
@@ -37,6 +39,42 @@
 
 // Any browser other than Firefox counts, and so gets the keyring choice.
 bool chromiumFamily(const QString &browser) { return browser != QLatin1String("firefox"); }
+
+// Whether the row of a found profile, together with the keyring box, can hold all of the setting.
+// Such a row has no container, and the box counts only for browsers of the Chromium family.
+bool fitsProfileRow(const BrowserSetting &setting)
+{
+    return setting.container.isEmpty() && (setting.keyring.isEmpty() || chromiumFamily(setting.browser));
+}
+
+// Appends a browser row with the data that sourceChanged() and chosen() read back, and returns its
+// index. The browser is empty when the setting text does not parse.
+int addBrowserRow(QComboBox *box, const QString &text, const QString &setting, const QString &browser,
+                  const QString &unreadable)
+{
+    box->addItem(text);
+    const int index = box->count() - 1;
+    box->setItemData(index, int(Browser), KindRole);
+    box->setItemData(index, setting, SettingRole);
+    box->setItemData(index, browser, BrowserRole);
+    if (!unreadable.isEmpty())
+        box->setItemData(index, unreadable, Qt::ToolTipRole);
+    return index;
+}
+
+// The index of the keyring in the box. One that the box does not list gets a row of its own, so
+// that saving the dialog keeps it.
+int keyringRow(QComboBox *box, const QString &keyring)
+{
+    // Automatic, the first row, stands for no keyring.
+    if (keyring.isEmpty())
+        return 0;
+    const int listed = box->findData(keyring);
+    if (listed >= 0)
+        return listed;
+    box->addItem(SignInDialog::tr("As set: %1").arg(keyring), keyring);
+    return box->count() - 1;
+}
 } // namespace
 
 SignInDialog::SignInDialog(QWidget *parent, const QString &home)
@@ -120,45 +158,41 @@
     m_browsers = BrowserProfiles(m_home).found();
     const std::optional<BrowserSetting> now = BrowserSetting::parse(current.browser);
     int selected = 0;
+    // Why the browser of the saved profile cannot be read, for when the profile is found but the
+    // setting needs a row of its own.
+    QString savedUnreadable;
     for (const BrowserProfiles::Browser &browser : m_browsers) {
         for (const BrowserProfiles::Profile &profile : browser.profiles) {
             BrowserSetting setting{browser.name, {}, profile.path, {}};
             QString text = browser.title + QStringLiteral(" \u2014 ") + profile.name;
             if (!browser.unreadable.isEmpty())
                 text += tr(" (not readable: %1; use Firefox or a cookies file)").arg(browser.unreadable);
-            source->addItem(text);
-            const int index = source->count() - 1;
-            source->setItemData(index, int(Browser), KindRole);
-            source->setItemData(index, setting.text(), SettingRole);
-            source->setItemData(index, browser.name, BrowserRole);
+            const int index = addBrowserRow(source, text, setting.text(), browser.name, browser.unreadable);
             if (!browser.unreadable.isEmpty()) {
-                source->setItemData(index, browser.unreadable, Qt::ToolTipRole);
                 // Without item flags the row cannot be picked by hand, yet setCurrentIndex() below
                 // can still select it when it is the saved profile.
                 source->setItemData(index, 0, Qt::UserRole - 1); // disabled
             }
-            if (now && now->browser == setting.browser && QDir::cleanPath(now->profile) == profile.path)
-                selected = index;
+            if (now && now->browser == setting.browser && QDir::cleanPath(now->profile) == profile.path) {
+                if (fitsProfileRow(*now))
+                    selected = index;
+                else
+                    savedUnreadable = browser.unreadable;
+            }
         }
     }
-    // Row 0 is None, so zero here means that no profile matched.
-    if (now && selected == 0) {
-        // A setting that names no profile found here stays as it is.
-        source->addItem(tr("As set: %1").arg(current.browser));
-        const int index = source->count() - 1;
-        source->setItemData(index, int(Browser), KindRole);
-        // The keyring is left out because chosen() adds it from its own box; the container is
-        // carried along in the text since no widget holds it.
-        source->setItemData(index, BrowserSetting{now->browser, {}, now->profile, now->container}.text(), SettingRole);
-        source->setItemData(index, now->browser, BrowserRole);
-        selected = index;
+    // Row 0 is None, so zero here means that no profile row holds the saved setting.
+    if (!current.browser.isEmpty() && selected == 0) {
+        // It stays as it is, even when it does not parse. The text may keep its keyring, since
+        // chosen() replaces that by the choice in the keyring box whenever the box is enabled.
+        selected = addBrowserRow(source, tr("As set: %1").arg(current.browser), current.browser,
+                                 now ? now->browser : QString(), savedUnreadable);
     }
     source->addItem(tr("A cookies file\u2026"), int(File));
-    // A browser setting wins over a cookies file. For a keyring that the box does not list,
-    // findData() gives -1, which qMax() turns into row 0, Automatic.
+    // A browser setting wins over a cookies file.
     if (!current.browser.isEmpty()) {
         if (now)
-            keyring->setCurrentIndex(qMax(0, keyring->findData(now->keyring)));
+            keyring->setCurrentIndex(keyringRow(keyring, now->keyring));
     } else if (!current.cookiesFile.isEmpty()) {
         // The cookies file row was added last.
         selected = source->count() - 1;
@@ -172,14 +206,16 @@
     const int kind = source->currentData(KindRole).toInt();
     file->setEnabled(kind == File);
     browse->setEnabled(kind == File);
-    keyring->setEnabled(kind == Browser && chromiumFamily(source->currentData(BrowserRole).toString()));
+    // A setting text that does not parse names no browser, and chosen() adds no keyring to it.
+    const QString browser = source->currentData(BrowserRole).toString();
+    keyring->setEnabled(kind == Browser && !browser.isEmpty() && chromiumFamily(browser));
     check->setEnabled(kind != None);
     result->clear();
 }
 
-// Used by both the check and the save, so both see the same choice. None and a setting text that
-// does not parse give an empty setting; otherwise either the browser or the file is passed on, not
-// both.
+// Used by both the check and the save, so both see the same choice. None gives an empty setting;
+// otherwise either the browser or the file is passed on, not both. A browser setting that does not
+// parse is passed on as it was saved.
 SignInSetting SignInDialog::chosen() const
 {
     const int kind = source->currentData(KindRole).toInt();
@@ -187,9 +223,10 @@
         return {QString(), QDir::fromNativeSeparators(file->text().trimmed())};
     if (kind != Browser)
         return {};
-    std::optional<BrowserSetting> setting = BrowserSetting::parse(source->currentData(SettingRole).toString());
+    const QString text = source->currentData(SettingRole).toString();
+    std::optional<BrowserSetting> setting = BrowserSetting::parse(text);
     if (!setting)
-        return {};
+        return {text, QString()};
     // sourceChanged() enables the box only for browsers of the Chromium family; for Firefox the
     // parsed setting keeps its own keyring field.
     if (keyring->isEnabled())
